When devserver refuses a command line, it prints only the usage text, so a typo in a port looks the same as a misspelt option. Please make it say which argument is wrong and why. Failures to listen or to write the services file should also give more help, and a services file that cannot be fully written must count as a failure. On a successful start, show on stderr where the remote config comes from, where statistics go and how ad cards are answered, and confirm any services file written. At shutdown, name the signal. Stdout must stay as it is.

The argument loop has four ways to refuse a command line: a missing value, a bad `--port`, a bad `--ads-no-fill` and an unknown name. Each of them ends in `return usage(2)`, which prints the same two lines of help whatever went wrong. The code knows the cause at the moment it returns and throws it away. With `--port 80x`, for example, `std::from_chars` stops at the x, the comparison of `p` with the end of the text fails, and the developer gets the option list with no mention of 80x.

I want the cause on the first line and the usage text after it. A small helper, `usageError`, takes the description, writes it to stderr with the `devserver: ` prefix that the other errors already use, and returns `usage(2)`. This keeps the pattern of leaving `main` in one statement, and the exit status stays 2. Giving `usage` a second parameter would also work, but the help path would then have to pass an empty message, so a separate function is cleaner.

With the helper in place, `--port 80x` gives `devserver: --port takes a number from 0 to 65535, not '80x'`, followed by the same usage text as before. `--port 70000` parses cleanly but fails the upper bound, and it gets the same sentence with its own value, which is still accurate. For `--ads-no-fill -2` the message says that the option takes a number from -1 up, matching the `options.adsNoFill < -1` test. The conditions themselves do not move, so no command line is newly accepted or refused.

The missing-value check needs careful wording. It runs before any name except help is compared, so `devserver --prot` ends there just as `devserver --port` does. A message saying that `--prot` needs a value would suggest that `--prot` exists. Checking the name first would need a second list of options beside the `if` chain, and the two could drift apart. I prefer one sentence that is true in both cases: `no value after '--prot', or no such option`. An unknown name that does have something after it reaches the final `else`, where the message can state plainly that the option is unknown.

When `server.start()` fails, the program reports the address but offers no way forward. `start()` returns only -1 when it cannot bind, so I have no reliable reason to print, and reading `errno` after a library has done its own cleanup would be a guess. I can still say what is likely, that the port is in use or needs more rights, and point to `--port 0`, which takes any free port. That advice is useless if the port was already 0, so it appears only for a nonzero port. The existing `cannot listen` line stays first and unchanged.

The services file has a real hole in its error reporting. The JSON goes into an `std::ofstream` and the stream is tested at once, but a short text may still be in the buffer then. On a full disk, the write would probably fail only when the destructor flushes, after the check has passed, and the program would carry on as if the file were good. Flushing before the test closes that hole. Such a run now ends with status 1 and the `cannot write` message, the same as a file that cannot be opened.

The same message can also carry the system's reason. I build the JSON first, set `errno` to 0, and then open and write, so that nothing unrelated comes between the reset and the failure. The C++ standard does not oblige file streams to set `errno`, so the reason is appended only when it is nonzero. For a path in a directory that does not exist, the usual result is the old message followed by `: No such file or directory`. When the write succeeds, a line on stderr confirms the path.

After a good start, a developer also needs to know which settings are in force. An empty `remoteConfigFile` means the built-in sample document, and an empty `statisticsLog` means stdout, yet neither default is announced. `printSettings` states both, plus whether none, the first N or all ad-card requests are to be answered with "no fill". It runs only once the server listens and any services file is written, so a failed start is not buried under settings.

All the new lines go to stderr. Statistics lines go to stdout when no log file is given, and a script may well read the `listening on` line from there, so mixing in more text could disturb it. The shutdown line follows the same rule. It names SIGINT or SIGTERM, the two signals in the set that `sigwait` waits on, which tells an interrupt at the keyboard from a termination sent by a script.

A test should run the program with `--port 80x`, a trailing `--port` and an unknown option with a value, and check for status 2, the offending text on the first stderr line and the usage text after it. Another should use an unwritable services path and expect status 1 with the path in the message. A normal run stopped by SIGTERM should return 0, name the signal on stderr and leave stdout with only the listing. The full-disk case is harder to set up portably, though on Linux `/dev/full` as the services file should exercise it.

@@ -3,7 +3,9 @@
 // Serves on 127.0.0.1 until interrupted. --services-file writes a services file for the game
 // (glimmer-pop --config FILE) that points at this server.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,29 @@
     return status;
 }
 
+// A bad command line: the cause comes first, then the usage text.
+int usageError(const std::string& problem) {
+    std::cerr << "devserver: " << problem << '\n';
+    return usage(2);
+}
+
+// The settings in force after a good start. They go to stderr, because stdout carries the listing
+// and, without --statistics-log, the statistics lines.
+void printSettings(const devserver::Options& options) {
+    std::cerr << "devserver: remote config: "
+              << (options.remoteConfigFile.empty() ? "built-in sample" : options.remoteConfigFile.string()) << '\n'
+              << "devserver: statistics: "
+              << (options.statisticsLog.empty() ? "stdout" : options.statisticsLog.string()) << '\n'
+              << "devserver: ad-card requests answered \"no fill\": ";
+    if (options.adsNoFill < 0) {
+        std::cerr << "all\n";
+    } else if (options.adsNoFill > 0) {
+        std::cerr << "the first " << options.adsNoFill << '\n';
+    } else {
+        std::cerr << "none\n";
+    }
+}
+
 }  // namespace
 
 // Exit status: 0 after help or a signalled stop, 1 when listening or writing the services file
@@ -34,25 +59,29 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") return usage(0);
         // Help is tested first because it is the one option without a value; anything else in last
-        // place ends here, even an unknown name.
-        if (!hasValue) return usage(2);
+        // place ends here, even an unknown name, so the message allows for both.
+        if (!hasValue) return usageError("no value after '" + a + "', or no such option");
         const std::string v = argv[++i];
         if (a == "--port") {
             // The end pointer must reach the end of the text: "80x" parses as 80 but stops at the
             // x and is refused. Port 0 passes.
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), options.port);
-            if (ec != std::errc() || p != v.data() + v.size() || options.port < 0 || options.port > 65535) return usage(2);
+            if (ec != std::errc() || p != v.data() + v.size() || options.port < 0 || options.port > 65535) {
+                return usageError("--port takes a number from 0 to 65535, not '" + v + "'");
+            }
         } else if (a == "--remote-config") {
             options.remoteConfigFile = v;
         } else if (a == "--statistics-log") {
             options.statisticsLog = v;
         } else if (a == "--ads-no-fill") {
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), options.adsNoFill);
-            if (ec != std::errc() || p != v.data() + v.size() || options.adsNoFill < -1) return usage(2);
+            if (ec != std::errc() || p != v.data() + v.size() || options.adsNoFill < -1) {
+                return usageError("--ads-no-fill takes a number from -1 up, not '" + v + "'");
+            }
         } else if (a == "--services-file") {
             servicesFile = v;
         } else {
-            return usage(2);
+            return usageError("unknown option '" + a + "'");
         }
     }
     // Signals are taken by sigwait below, not by a handler.
@@ -68,17 +97,30 @@
     devserver::addStandardHandlers(server, options);
     if (server.start() < 0) {
         std::cerr << "devserver: cannot listen on 127.0.0.1:" << options.port << '\n';
+        // Port 0 already asks for any free port, so the advice would be no help there.
+        if (options.port != 0) {
+            std::cerr << "devserver: the port may be in use or need more rights; --port 0 takes any free port\n";
+        }
         return 1;
     }
     // Comes after start(), so a failed listen leaves an existing services file untouched.
     if (!servicesFile.empty()) {
+        const std::string json = server.servicesJson();
+        errno = 0;
         std::ofstream out(servicesFile, std::ios::trunc);
-        out << server.servicesJson();
+        // Flushed before the check, since a full disk shows only when the buffer is written out.
+        out << json << std::flush;
         if (!out) {
-            std::cerr << "devserver: cannot write " << servicesFile << '\n';
+            // Streams need not set errno, so the reason is given only when there is one.
+            const int reason = errno;
+            std::cerr << "devserver: cannot write " << servicesFile;
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << '\n';
             return 1;
         }
+        std::cerr << "devserver: services file written to " << servicesFile << '\n';
     }
+    printSettings(options);
     std::cout << "devserver: listening on " << server.baseUrl() << '\n';
     for (const auto& h : server.handlers()) std::cout << "  " << h->name() << ": " << server.baseUrl() << h->path() << '\n';
     // Flushed because sigwait blocks next, and piped output could otherwise sit in the buffer
@@ -86,6 +128,7 @@
     std::cout << std::flush;
     int received = 0;
     sigwait(&signals, &received);
+    std::cerr << "devserver: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
     server.stop();
     return 0;
 }
